The rounded path helpers go wrong on degenerate input. When `roundedPolygon` gets the same point twice in a row, or a last point that repeats the first, that corner comes out sharp instead of rounded. A negative radius makes `roundedRectangle` larger than the size asked for and makes the polygon overshoot its corners, and a rectangle with a negative width or height collapses to a line.

Repeated points should count as one rounded corner. A negative radius should give square corners at the requested size, and a rectangle with a negative size should cover the area it spans. Ordinary shapes must keep their present outlines.

Both path builders trust their input to be well formed, and they fail quietly when it is not. Nothing crashes and cairo reports no error; the picture simply has a wrong contour. In a tool whose only product is pictures, that kind of failure is easy to overlook, so I want the builders themselves to cope with it.

The polygon problem comes from taking neighbours by index. For corner `i` the loop uses `(i + count - 1) % count` and `(i + 1) % count`, and `towards` then moves a fraction `t` along the edge to that neighbour. If the neighbour is the same point, `length` is 0 and `t` becomes 0, so the path reaches the corner itself. The comment there describes this as a zero-length edge getting no cut. That avoids a division by zero, but it also cancels the rounding.

Take the points (0,0), (10,0), (10,0), (10,10), (0,10) with a radius of 2. At index 1 the incoming point is (8,0) and the outgoing point is (10,0), so the curve is a straight line to the corner. At index 2 the incoming point is (10,0) and the outgoing point is (10,2), again a straight line. Together they draw a sharp corner at (10,0), while the other three corners are rounded. With the repeated point merged, that corner has the neighbours (0,0) and (10,10), and a single curve runs from (8,0) to (10,2).

The same thing happens at the seam when a point list closes itself by repeating its first point at the end, which is a natural way to write a polygon. The modulo makes the last and first entries neighbours, so the start corner loses its rounding. Any clean-up therefore has to look across the end of the list as well as between consecutive entries.

Exact equality is not enough as a test for repetition. If two points differ by 1e-9, perhaps because they were computed, `length` is positive but the cut is capped at half of that tiny edge, and the corner still looks sharp. I therefore compare the distance with a small tolerance of 1e-6. At any plausible drawing scale this is far below what a pixel can show, so merging such points does not visibly move the contour.

I considered leaving the list alone and having each corner search outwards for the nearest different neighbour. That gives the right cut points, but both copies of a repeated point would then emit the same curve, so the path would double back on itself unless the loop also skipped one copy. Reducing the list to its distinct corners first is simpler, because the loop keeps its shape and each remaining corner is drawn once. The cost is a small vector per call, which hardly matters in a tool that paints pictures.

The guard on `length` has to stay. If all the points coincide, one corner is left and it is its own previous and next neighbour, so the length is still 0. The result is then a sub-path that stays on one spot, as it is today. A count of 0 still runs no iterations. Two distinct points still work too, since both neighbours of each are the other one.

The negative radius is the second fault, and it affects both builders. In `roundedRectangle`, `std::min` limits the radius from above only. For a rectangle at (0,0) of 20 by 10 with a radius of -2, `r` is -2 and the arc centres land at (22,-2), (22,12), (-2,12) and (-2,-2). For a radius that is not positive, cairo's arc only draws a line to its centre, so the contour measures 24 by 14. With `r` held at 0 the centres are the true corners, and the rectangle is 20 by 10. A negative radius can easily arise when a caller computes an inner radius by subtracting an inset.

The same lower bound settles negative sizes. With a width of -10, a height of 20, a radius of 3 and the origin at (0,0), half the shorter side is -5, so `r` is -5. Every centre then has x equal to -5, with y running from -5 to 25, which is a line and not an area. Holding `r` at 0 gives corners at x of -10 and 0 and y of 0 and 20, which is the area the numbers span. I use `std::max` around `std::min` here rather than `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, and a negative side would cause exactly that. Such a rectangle gets square corners, which seems reasonable for input this unusual.

In `roundedPolygon` a negative radius makes `t` negative, so a cut point lies beyond the corner. For the corner (10,0) with neighbours (0,0) and (10,10) and a radius of -2, the path goes out to (12,0) and comes back in from (10,-2). Bounding the cut at 0 puts both points on the corner itself, which gives a sharp corner. The cap of half an edge still applies to positive cuts.

For ordinary input the arithmetic does not change: the same differences, the same `std::hypot` and the same two-thirds handles are used on the same coordinates. The button and player marker pictures pass three corners each, presumably distinct, so their contours should be identical. Tests should read the path back with `cairo_copy_path` and compare the repeated-point square with the plain four-point one, with the repeat both in the middle and at the end. They should also check the path extents for the negative radius and the negative width, and confirm that a normal rounded rectangle and triangle keep their present coordinates.

@@ -1,22 +1,58 @@
 /*
  * Path helpers and two ways to ink them: the path builders add one closed sub-path each, and the
  * outline functions draw the outline as a stroke of twice its width with the fill laid over the
- * inner half, so only the outer half shows as ink.
+ * inner half, so only the outer half shows as ink. The builders take a negative radius as zero, and
+ * a polygon's repeated points as one corner.
  */
 #include "paint/Shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "paint/Angles.h"
 #include "paint/Palette.h"
 #include "paint/Style.h"
 
+namespace {
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// Points no further apart than this count as one corner; the distance is far too small to see.
+constexpr double kSamePoint = 1e-6;
+
+bool coincide(const Corner& a, const Corner& b) {
+    return std::hypot(b.x - a.x, b.y - a.y) <= kSamePoint;
+}
+
+// The corners of a closed polygon, without the points that repeat the corner before them. A last
+// point that repeats the first is left out too.
+std::vector<Corner> distinctCorners(const double (*points)[2], int count) {
+    std::vector<Corner> corners;
+    for (int i = 0; i < count; ++i) {
+        const Corner corner{points[i][0], points[i][1]};
+        if (corners.empty() || !coincide(corners.back(), corner)) {
+            corners.push_back(corner);
+        }
+    }
+    while (corners.size() > 1 && coincide(corners.back(), corners.front())) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+}  // namespace
+
 namespace shapes {
 
 void roundedRectangle(cairo_t* cr, double x, double y, double width, double height, double radius) {
-    // The radius is limited to half the shorter side, so opposite corners never overlap.
-    const double r = std::min(radius, std::min(width, height) / 2.0);
+    // The radius is limited to half the shorter side, so opposite corners never overlap. It is
+    // never below zero, which would push the arcs' centres outside the rectangle.
+    const double r = std::max(0.0, std::min(radius, std::min(width, height) / 2.0));
     const double quarter = angles::kQuarterTurn;
     cairo_new_sub_path(cr);
     // Arcs go clockwise in y-down space, starting at the top-right corner.
@@ -28,24 +64,28 @@
 }
 
 void roundedPolygon(cairo_t* cr, const double (*points)[2], int count, double radius) {
-    // The point at distance cut from corner i towards corner j.
-    const auto towards = [points](int i, int j, double cut, double* x, double* y) {
-        const double dx = points[j][0] - points[i][0];
-        const double dy = points[j][1] - points[i][1];
+    // A repeated point would leave its corner without an edge to cut, and so without rounding.
+    const std::vector<Corner> corners = distinctCorners(points, count);
+    const std::size_t cornerCount = corners.size();
+    // A negative cut would overshoot the corner.
+    const double cut = std::max(0.0, radius);
+    // The point at distance cut from one corner towards another.
+    const auto towards = [cut](const Corner& from, const Corner& to, double* x, double* y) {
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
         const double length = std::hypot(dx, dy);
-        // The cut is capped at half an edge so neighbouring corners never cross; a zero-length
-        // edge gets no cut.
+        // The cut is capped at half an edge so neighbouring corners never cross; a single corner
+        // is its own neighbour and gets no cut.
         const double t = length > 0.0 ? std::min(cut / length, 0.5) : 0.0;
-        *x = points[i][0] + dx * t;
-        *y = points[i][1] + dy * t;
+        *x = from.x + dx * t;
+        *y = from.y + dy * t;
     };
     cairo_new_sub_path(cr);
-    for (int i = 0; i < count; ++i) {
-        const int previous = (i + count - 1) % count;
-        const int next = (i + 1) % count;
+    for (std::size_t i = 0; i < cornerCount; ++i) {
+        const Corner& corner = corners[i];
         double inX, inY, outX, outY;
-        towards(i, previous, radius, &inX, &inY);
-        towards(i, next, radius, &outX, &outY);
+        towards(corner, corners[(i + cornerCount - 1) % cornerCount], &inX, &inY);
+        towards(corner, corners[(i + 1) % cornerCount], &outX, &outY);
         if (i == 0) {
             cairo_move_to(cr, inX, inY);
         } else {
@@ -54,9 +94,9 @@
         // A cubic with both handles two thirds of the way to the corner is
         // the quadratic curve that has the corner as its control point.
         constexpr double kHandle = 2.0 / 3.0;
-        cairo_curve_to(cr, inX + (points[i][0] - inX) * kHandle,
-                       inY + (points[i][1] - inY) * kHandle, outX + (points[i][0] - outX) * kHandle,
-                       outY + (points[i][1] - outY) * kHandle, outX, outY);
+        cairo_curve_to(cr, inX + (corner.x - inX) * kHandle, inY + (corner.y - inY) * kHandle,
+                       outX + (corner.x - outX) * kHandle, outY + (corner.y - outY) * kHandle,
+                       outX, outY);
     }
     cairo_close_path(cr);
 }
